Make deflate-libraries explain its input failures. Today a file that cannot be opened ends the run with status 2 and no message, a read error is not checked for, and an empty file gives rows with meaningless ratios. When a library fails on a block, the message does not say which file or block. Report these cases on stderr by file name, and skip empty files, so that a long run can be diagnosed.

The check after loading, `!file.good() && !file.eof()`, returns 2 without printing anything. It also covers less than it seems to. `std::istreambuf_iterator` takes characters straight from the stream buffer and does not update the state of `file`, so the only failure this check can see is one left by the constructor, which means a failed open. A read error in the middle of the file either looks like the end of the data or, in some standard libraries, escapes as an exception. The first outcome is the worse one for a benchmark, because a truncated input would be measured as if it were whole.

I will test `file` right after construction, which separates a failed open from a failed read, and then load the data with `file.read` in chunks of `blockSize`. Unlike the iterators, `read` is a stream operation: it catches an exception from the buffer and sets badbit, while an ordinary end of file sets only eofbit and failbit. The final short chunk is still appended, because `gcount` gives the number of bytes that arrived. Keeping the iterators inside a `try` block would handle the throwing libraries, but it would still leave the stream state uninformative. Since nothing here needs `<iterator>` any more, that include goes too.

An empty file opens and reads without error, so it needs its own test. With no blocks to compress, `total` stays at 0, and the ratio is probably zero divided by zero, which prints as not a number. I prefer to print a message and `continue` rather than return 2, because an empty file does not prevent the remaining arguments from being measured, and today it does not stop the run either. Failed opens and reads keep status 2, since stopping there is already the intent of the present check.

The block failure message has only `library.name` and `library.level`, although `argv[f]`, `at` and `n` are all in scope. Suppose `blockSize` is 1048576 and zlib level 6 fails on the last block of a 2621440-byte file called a.gds. The present text is "zlib level 6 failed". The new text is "a.gds: zlib level 6 failed on the block of 524288 bytes at offset 2097152", which is enough to extract that block and try it alone. The return value stays 1.

A test should pin down three runs. A missing path, say missing.gds, gives status 2 and silence now, and should give the same status with "missing.gds: cannot open the file" on stderr. An empty file followed by a valid one should give one skip message and rows for the valid file only. A file whose size is an exact multiple of `blockSize` is worth including, because its last `read` returns no bytes and must add nothing to `input`.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,8 +113,28 @@
                 "bytes out", "ratio", "MB/s", "vs zlib 1");
     for (int f = 1; f < argc; ++f) {
         std::ifstream file(argv[f], std::ios::binary);
-        const Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.good() && !file.eof()) return 2;
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot open the file\n", argv[f]);
+            return 2;
+        }
+        // read() records an error from the stream buffer in badbit, which tells it apart from the
+        // end of the file; iterators over the buffer would leave the stream's state untouched.
+        Bytes input;
+        Bytes chunk(blockSize);
+        while (file) {
+            file.read(reinterpret_cast<char*>(chunk.data()),
+                      static_cast<std::streamsize>(chunk.size()));
+            input.insert(input.end(), chunk.begin(), chunk.begin() + file.gcount());
+        }
+        if (file.bad()) {
+            std::fprintf(stderr, "%s: cannot read the file\n", argv[f]);
+            return 2;
+        }
+        // An empty file has no blocks to time and no ratio, but the files after it still do.
+        if (input.empty()) {
+            std::fprintf(stderr, "%s: skipped, the file is empty\n", argv[f]);
+            continue;
+        }
         // The output buffer is the block size plus an eighth plus 1 KiB, to leave room for blocks
         // that grow when deflated.
         Bytes out(blockSize + blockSize / 8 + 1024);
@@ -132,7 +151,10 @@
                     const std::size_t n = std::min(blockSize, input.size() - at);
                     const std::size_t size = library.compress(library.level, &input[at], n, out);
                     if (size == 0) {
-                        std::fprintf(stderr, "%s level %d failed\n", library.name, library.level);
+                        std::fprintf(stderr,
+                                     "%s: %s level %d failed on the block of %zu bytes "
+                                     "at offset %zu\n",
+                                     argv[f], library.name, library.level, n, at);
                         return 1;
                     }
                     total += size;
